When a recalled setlist names a preset that its slot menu does not offer, the slot is simply blank, and the user cannot tell which preset is missing. Hovering over such a slot should name the missing preset until something else is selected there.

slotRecallSetlist takes the slot's text from setlistMap and passes the result of findText straight to setCurrentIndex. If no item has that text, findText returns -1 and the menu shows nothing. The name is known at that moment, but it is dropped, so a slot whose preset was renamed or removed looks the same as a slot with no entry at all. The main window calls this method, so the user meets the blank slot in normal use.

I keep the index as it is and put the name in the menu's tool tip. Selecting "[EMPTY]" instead would hide the problem, and adding the missing name as an item would offer a preset that does not exist. With "Lead Crunch" stored for a slot and no such item, the index is -1 today and nothing explains it. Afterwards the index is still -1, and the tool tip reads "Preset not found: Lead Crunch". A stored name that does match gets its index as before and an empty tool tip.

The tool tip must not outlive the blank state. Clearing it in slotMenuChanged would not be enough, because detachMenu cuts that connection during a recall and probably in other methods too. A separate connection on currentIndexChanged, with the menu as its context, stays in place while the menu is detached. The recall sets the tool tip after setCurrentIndex, so the clearing cannot wipe a fresh message, and a menu that was already at -1 is updated as well.

An empty text or "[EMPTY]" names no preset, so neither produces a message. Qt may treat a tool tip as rich text, so the name is escaped: "Fuzz <b>" becomes "Fuzz &lt;b&gt;" in the markup and is displayed literally. A test should pin down the missing name, a matching name, an empty entry, and the clearing after a new selection. It still has to be checked that the form gives these menus no tool tips of its own, since those would be overwritten.

@@ -93,6 +93,11 @@
         // the style sheets polish the 64 menus at first show costs a third of the start-up.
         static_cast<QListView *>(menu->view())->setUniformItemSizes(true);
         attachMenu(menu);
+        // The tool tip of a blank slot names its missing preset (see slotRecallSetlist). It goes
+        // with the next selection, also one made while the menu is detached.
+        connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), menu, [menu]() {
+            menu->setToolTip(QString());
+        });
         setlistMenus.append(menu);
     }
 }
@@ -114,7 +119,14 @@
     for (QComboBox *menu : qAsConst(setlistMenus)) {
         detachMenu(menu);
         const QString text = setlistMap.value(slotKey(slotNumber(menu, menuPrefix))).toString();
-        menu->setCurrentIndex(menu->findText(text));
+        const int index = menu->findText(text);
+        menu->setCurrentIndex(index);
+        // A preset that the menu does not offer leaves the slot blank: the tool tip names it.
+        // The name is escaped, as a tool tip may be taken for rich text.
+        const bool presetMissing = index < 0 && !text.isEmpty() && text != emptySlotText;
+        menu->setToolTip(presetMissing
+                             ? QStringLiteral("<qt>Preset not found: %1</qt>").arg(text.toHtmlEscaped())
+                             : QString());
         attachMenu(menu);
     }
     for (int slot = 0; slot < numSlots; ++slot) {
